The ladder test compares only the object counts of the curve points, so a curve that reported the running maximum as a step's own time would still pass it. It should also pin down both times of each point, including fast steps that follow a slow one.

For each ladder case, the test checks the curve through curveObjects, which reads only the "objects" field of each point. The other checks at this place concern the counts the clock heard, ladder.best and ladder.reason. A point also carries "ms", the time of the step itself, and "env_ms", the running maximum of the step times with this step included. Those two values differ only when a fast step follows a slower one. That happens whenever the ladder narrows after a step that went over budget, so this test is the natural place to tell them apart.

Take a run that tries 1024, 512, 256 and 128 objects, where only the step of 1024 is slow. That step takes 15 ms, twice the budget, and the other three take 1.25 ms each. If the program put the envelope into both fields, "ms" would read 15 four times, and the present check would still pass because the counts are right. With the new expectations, "ms" must be 15, 1.3, 1.3, 1.3 and "env_ms" must be 15 at all four points, so that mistake fails the test. In a run without a slow step, both lists hold 1.3 throughout.

I work the expected times out from c.counts and c.firstOver instead of adding two more lists to every case. The slow count already determines both sequences, and hand-written lists would have to be kept in step with the counts. A firstOver of 0 needs no special treatment, because no step is tried with 0 objects. A small helper next to curveObjects reads one time field by its key and serves both comparisons. Comparing whole vectors also catches a missing or extra point.

The expected value is 1.3 and not 1.25 because the curve rounds its times to one decimal, while ladder.bestMs stays unrounded. I leave the "load" field out: whether it follows the step's own time or the envelope still has to be checked, and this test should not settle that by a guess. Only the test's expectations grow, and the program itself needs no change.

@@ -74,6 +74,13 @@
   std::vector<int64_t> objects;
   for (const auto& point : curve) objects.push_back(point["objects"].get<int64_t>());
   return objects;
+}
+
+// One time of every point: "ms" is the step's own, "env_ms" the longest up to and including it.
+std::vector<double> curveTimes(const json& curve, const std::string& key) {
+  std::vector<double> times;
+  for (const auto& point : curve) times.push_back(point[key].get<double>());
+  return times;
 }
 
 }  // namespace
@@ -151,6 +158,17 @@
     const TALVENFeedLadder ladder = feedLadder(c.cap, clock.progress(), kSeconds, setup);
     EXPECT_EQ(clock.counts, c.counts);
     EXPECT_EQ(curveObjects(ladder.curve), c.counts);
+    // The step at firstOver takes twice the budget, the others 1.25 ms, which the curve rounds to
+    // 1.3. After the slow step the points keep their own short time beside the long envelope.
+    std::vector<double> ownTimes, envelope;
+    bool slowSeen = false;
+    for (int64_t n : c.counts) {
+      slowSeen = slowSeen || n == c.firstOver;
+      ownTimes.push_back(n == c.firstOver ? 2 * kBudgetMs : 1.3);
+      envelope.push_back(slowSeen ? 2 * kBudgetMs : 1.3);
+    }
+    EXPECT_EQ(curveTimes(ladder.curve, "ms"), ownTimes);
+    EXPECT_EQ(curveTimes(ladder.curve, "env_ms"), envelope);
     EXPECT_EQ(ladder.best, c.best);
     EXPECT_EQ(ladder.reason, c.reason);
     // The time of the best step itself, unrounded, not the 15 ms of the step that went over; 0
